In the balancing print layout, every total repeats the row coordinate and the width of its printed row, up to five times on a row. Moving a row means changing the same number in each of its calls, and a missed one shifts a box out of line without any error. The row, its usual width and its kind should be stated once per printed row, with just the boxes that differ giving their own width. The layout itself must not change: same entries, same order, same coordinates, widths, kinds and font sizes on all five pages.

The layout of the five pages is written as chains of `totale` calls on a `Righe` builder. Each call takes the row, the column, the element number and the width, and optionally the kind. `totale` turns them into one `Voce`, prefixes the element number with the page's prefix, copies the size in force and appends the result. The builder knows nothing about a printed row as a unit; it only sees separate boxes that happen to share a coordinate.

That is where the awkwardness comes from. The form is made of rows, and the row coordinate is the value most likely to change when the form is redrawn, yet it is the value written most often. The row at 20.9 on the first page says 20.9 four times, and the row at 15.3 on the third page says 15.3 five times over two source lines. The width is repeated in the same way, although on most rows it is identical for every box.

A slip in those repeated numbers is silent. If 20.9 becomes 21 in three of the four calls, the code compiles, the fourth box stays where it was, and nothing in the builder can tell that the four were meant to be level. The repetition also hides real exceptions: on that same row the box for element 34 is 18 characters wide while its neighbours are 16, and that 18 is easy to read past among four similar calls.

I therefore make the printed row the unit the builder accepts. A new method, `totali`, takes the row and the usual width, then a list of boxes, then the kind with the same default of `G::Importo`. Each box is a small aggregate, `Casella`, holding its column and its element, plus a width that defaults to 0. A width of 0 means the row's own width applies; any positive value replaces it for that box alone. No total in the layout has a width of 0, so using 0 for this takes nothing away from the tables.

I considered a stateful call that sets the current row, in the way `corpo` sets the current size. It would shorten the calls, but a row left over from the previous statement would be just as silent a mistake as the one I want to remove. The third page already needs a comment reminding the reader to go back to 9 points after a group set in 8. Passing the row together with its boxes keeps it from outliving the call.

I also considered replacing the functions with flat constant tables. That fits the plain rows but not the computed ones: the group of four rows on the third page and the two loops on the fourth derive their element numbers from an index. A braced list of boxes works for both, because its members can be expressions such as `29 + 9 * k`.

The braces bring a small additional check. List initialisation refuses a narrowing conversion, so a box with its column and element swapped, for instance 58 first and 14.8 second, does not compile, because 14.8 cannot become an `int` there. With the present positional arguments, the same swap converts 14.8 to 14 and is accepted. The check is partial, since a whole-number column such as 4 is a valid element number too, but it costs nothing.

Take the row at 11.3 on the first page. Today two calls produce `LDIP1_60` at column 9.3 with width 21, then `LDIP1_61` at column 14.8 with width 22. Under the new form the row states 11.3 and 22 once, the first box carries its own 21, and the second leaves its width at 0. The loop in `totali` resolves the widths to 21 and 22 and yields the same two entries in the same order, both of kind `Importo`.

The last block of the fourth page is the one place where the shape of the code changes a little more. At present an inner loop walks a `colonne` array and computes `47 + 4 * r + c`. With a row as the unit, the inner loop disappears: the first element of the row is computed once and the four boxes follow with offsets 0 to 3. For row index 2 that first element is 55, so the second box is `LDIP4_56` at 20.1 and 7.9, exactly what the old formula gives for column index 1. The comment that works through this example speaks of a column index, so it has to be reworded.

Order and numeric values need care. `vociRiepilogo` also feeds the code that keeps neighbouring boxes apart, and that code may depend on the order of the entries, so I keep every box in its present position within its row and every row in its present position within the page. The coordinates keep the same literals. In the group on the third page `riga` is still advanced by repeated addition of 0.4, and each pass hands that same running value to both boxes, so even the last bits of the doubles are unchanged.

The kind belongs to the row as well. On the third page the whole-unit rows pass `u` after the box list, and the rows from 11.7 down omit it and fall back to `Importo`, as they do now. No row mixes kinds, so a kind per box would only add clutter. The font size stays with `corpo`, which still applies to whatever follows it, including the return to 9 points after the group in 8.

I convert every total and let `totale` go, rather than keep it beside the new method for rows with a single box. A row with one box reads well enough as a list of one, and a single way in means there is no choice to make when a box is later added to such a row. The comment on the builder's constructor names `totale` as the method that appends the digits, so it must name `totali` instead. Header values keep using `stato`, because each of them has its own kind and width and gains little from being grouped.

Nothing outside the builder and the page functions has to follow. `Righe` and `Casella` sit in the unnamed namespace, and the drawing code and the balancing pages reach the layout through `moduloRiepilogo`, `moduliRiepilogo` and `vociRiepilogo`, whose signatures and results stay as they are. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because the method's signature names that type.

A test worth having would go through `vociRiepilogo` and compare field name, row, column, width, kind and size for a few telling entries. Good candidates are `LDIP1_34` with width 18 between neighbours of 16, `LDIP3_113` with width 10 on a row of 12, `LDIP3_56` in the computed group with its 8 points and `ImportoUnita`, and `LDIP4_56` at 20.1 and 7.9. The rows of the computed group should be compared with a small tolerance rather than for equality. Together these cover the overridden width, the inherited width, the kind passed per row and the computed element numbers, which are the points where a slip in the rewriting could hide.

@@ -9,16 +9,26 @@
 #include "printing/posizioniriepilogo.h"
 #include "printing/generi.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
 
 using G = GenereStampa;
+
+// One box of a row of totals. Column and element stand in this order; a fractional column put in
+// the element's place does not compile.
+struct Casella {
+    double colonna;
+    int elemento;
+    int n = 0; // a width of its own; 0 takes the row's
+};
 
 // Entries of one page, the size in force carried along.
 class Righe {
 public:
-    // The prefix must bring its own underscore, since totale appends only the digits: "LDIP1_" and
+    // The prefix must bring its own underscore, since totali appends only the digits: "LDIP1_" and
     // 58 give "LDIP1_58".
     explicit Righe(const char *prefisso) : m_prefisso(QString::fromLatin1(prefisso)) {}
     // The size is copied into each entry as it is added, so a call here affects only the entries
@@ -28,19 +38,22 @@
         m_corpo = c;
         return *this;
     }
-    // The total of field `elemento` at `riga`, `colonna`, `genere` in `n`.
-    Righe &totale(double riga, double colonna, int elemento, int n, G genere = G::Importo)
+    // The totals of one printed row, added in the order given. `riga` and `genere` hold for every
+    // box, `n` for each box that gives no width of its own.
+    Righe &totali(double riga, int n, std::initializer_list<Casella> caselle, G genere = G::Importo)
     {
-        Voce v;
-        v.riga = riga;
-        v.colonna = colonna;
-        // This text is the key of the total to print. `fonte` is left at its default, Riga, which
-        // is what tells a total from a header value.
-        v.campo = m_prefisso + QString::number(elemento);
-        v.genere = genere;
-        v.n = n;
-        v.corpo = m_corpo;
-        m_voci.push_back(v);
+        for (const Casella &c : caselle) {
+            Voce v;
+            v.riga = riga;
+            v.colonna = c.colonna;
+            // This text is the key of the total to print. `fonte` is left at its default, Riga,
+            // which is what tells a total from a header value.
+            v.campo = m_prefisso + QString::number(c.elemento);
+            v.genere = genere;
+            v.n = c.n > 0 ? c.n : n;
+            v.corpo = m_corpo;
+            m_voci.push_back(v);
+        }
         return *this;
     }
     // Adds a value read from the print state. The name is used whole, without the page prefix, and
@@ -76,28 +89,28 @@
     // The width is the title's own length, so TestoN cuts nothing off: 27 characters here. A
     // longer title needs no change to this line.
     t.stato(6.1, 8.2, "TITOLO", G::TestoN, int(kTitoloRiepilogoDipendente.size()));
-    // Arguments run row, column, element, width: the first call places "LDIP1_1" 9.7 cm down and
-    // 3.9 cm across, in 22 characters.
-    t.totale(9.7, 3.9, 1, 22).totale(9.7, 9.2, 2, 22);
+    // Arguments run row, width, then column and element of each box: the first box places "LDIP1_1"
+    // 9.7 cm down and 3.9 cm across, in 22 characters.
+    t.totali(9.7, 22, {{3.9, 1}, {9.2, 2}});
     // Element numbers do not follow the order on the page: 58 stands beside 3, and 60 and 61 come
     // before 5. Each number is a key to its total, so renumbering by position would print the
     // wrong amounts.
-    t.totale(10.5, 3.9, 3, 22).totale(10.5, 14.8, 58, 22);
-    t.totale(11.3, 9.3, 60, 21).totale(11.3, 14.8, 61, 22);
-    t.totale(12.1, 4, 5, 22).totale(12.1, 9.3, 7, 22).totale(12.1, 14.8, 8, 22);
-    t.totale(12.9, 4, 9, 22).totale(12.9, 9.3, 10, 22).totale(12.9, 14.8, 11, 22);
-    t.totale(13.7, 4, 12, 22).totale(13.7, 9.3, 13, 22).totale(13.7, 14.8, 14, 22);
-    t.totale(14.5, 4, 15, 22).totale(14.5, 9.3, 16, 22).totale(14.5, 14.8, 17, 22);
-    t.totale(15.7, 3.95, 18, 16).totale(15.7, 7.8, 19, 16).totale(15.7, 11.8, 20, 16).totale(15.7, 15.9, 22, 16);
-    t.totale(16.9, 3.95, 21, 16).totale(16.9, 7.8, 23, 16).totale(16.9, 11.8, 24, 16).totale(16.9, 15.9, 25, 16);
-    t.totale(18.1, 3.95, 26, 16).totale(18.1, 7.8, 62, 16).totale(18.1, 16.1, 28, 15);
-    t.totale(19.3, 3.95, 29, 16).totale(19.3, 13.7, 32, 12);
-    t.totale(20.9, 4, 33, 16).totale(20.9, 7.8, 34, 18).totale(20.9, 12, 35, 16).totale(20.9, 15.9, 36, 16);
-    t.totale(22.05, 9.5, 40, 14).totale(22.05, 12.9, 41, 14).totale(22.05, 16.2, 42, 14);
-    t.totale(23.3, 3.9, 43, 14).totale(23.3, 7.3, 44, 14).totale(23.3, 10.7, 45, 14).totale(23.3, 14.1, 46, 14);
-    t.totale(24.5, 3.95, 47, 14).totale(24.5, 8.1, 48, 14).totale(24.5, 12.2, 49, 14).totale(24.5, 16.3, 50, 14);
-    t.totale(25.7, 3.95, 51, 14).totale(25.7, 8.1, 52, 14).totale(25.7, 12.2, 53, 14).totale(25.7, 16.3, 54, 14);
-    t.totale(26.45, 3.95, 55, 14);
+    t.totali(10.5, 22, {{3.9, 3}, {14.8, 58}});
+    t.totali(11.3, 22, {{9.3, 60, 21}, {14.8, 61}});
+    t.totali(12.1, 22, {{4, 5}, {9.3, 7}, {14.8, 8}});
+    t.totali(12.9, 22, {{4, 9}, {9.3, 10}, {14.8, 11}});
+    t.totali(13.7, 22, {{4, 12}, {9.3, 13}, {14.8, 14}});
+    t.totali(14.5, 22, {{4, 15}, {9.3, 16}, {14.8, 17}});
+    t.totali(15.7, 16, {{3.95, 18}, {7.8, 19}, {11.8, 20}, {15.9, 22}});
+    t.totali(16.9, 16, {{3.95, 21}, {7.8, 23}, {11.8, 24}, {15.9, 25}});
+    t.totali(18.1, 16, {{3.95, 26}, {7.8, 62}, {16.1, 28, 15}});
+    t.totali(19.3, 16, {{3.95, 29}, {13.7, 32, 12}});
+    t.totali(20.9, 16, {{4, 33}, {7.8, 34, 18}, {12, 35}, {15.9, 36}});
+    t.totali(22.05, 14, {{9.5, 40}, {12.9, 41}, {16.2, 42}});
+    t.totali(23.3, 14, {{3.9, 43}, {7.3, 44}, {10.7, 45}, {14.1, 46}});
+    t.totali(24.5, 14, {{3.95, 47}, {8.1, 48}, {12.2, 49}, {16.3, 50}});
+    t.totali(25.7, 14, {{3.95, 51}, {8.1, 52}, {12.2, 53}, {16.3, 54}});
+    t.totali(26.45, 14, {{3.95, 55}});
     return t.voci();
 }
 
@@ -105,22 +118,22 @@
 {
     Righe t("LDIP2_");
     t.corpo(9);
-    t.totale(2.95, 4, 1, 14).totale(2.95, 7.4, 2, 14).totale(2.95, 10.8, 3, 14).totale(2.95, 14.2, 4, 14);
-    t.totale(5.7, 3.8, 15, 12);
-    t.totale(7.3, 4.1, 18, 14).totale(7.3, 14.7, 20, 14);
-    t.totale(9.3, 4.1, 22, 14).totale(9.3, 8.7, 23, 14).totale(9.3, 14.7, 25, 14);
-    t.totale(10.5, 4.1, 27, 14);
-    t.totale(12.5, 4.1, 29, 14).totale(12.5, 8.7, 30, 14).totale(12.5, 14.7, 32, 14);
-    t.totale(13.7, 4.1, 34, 14).totale(13.7, 8.7, 35, 14);
+    t.totali(2.95, 14, {{4, 1}, {7.4, 2}, {10.8, 3}, {14.2, 4}});
+    t.totali(5.7, 12, {{3.8, 15}});
+    t.totali(7.3, 14, {{4.1, 18}, {14.7, 20}});
+    t.totali(9.3, 14, {{4.1, 22}, {8.7, 23}, {14.7, 25}});
+    t.totali(10.5, 14, {{4.1, 27}});
+    t.totali(12.5, 14, {{4.1, 29}, {8.7, 30}, {14.7, 32}});
+    t.totali(13.7, 14, {{4.1, 34}, {8.7, 35}});
     // Here too the numbering jumps: 77 and 78 share a row with 41, and the row below pairs 80 and
     // 81 with 48.
-    t.totale(15.3, 4.1, 77, 14).totale(15.3, 8.7, 78, 14).totale(15.3, 14.6, 41, 14);
-    t.totale(16.9, 4.1, 80, 14).totale(16.9, 8.7, 81, 14).totale(16.9, 14.8, 48, 14);
-    t.totale(18.5, 4.1, 49, 14).totale(18.5, 7.5, 50, 14).totale(18.5, 13, 52, 14);
-    t.totale(20.1, 4.1, 54, 14).totale(20.1, 7.5, 55, 14).totale(20.1, 13, 56, 14).totale(20.1, 16.4, 57, 14);
-    t.totale(21.3, 4.1, 58, 14).totale(21.3, 7.5, 59, 14).totale(21.3, 16.4, 62, 14);
-    t.totale(22.5, 4.1, 63, 14).totale(22.5, 7.5, 64, 14).totale(22.5, 13, 65, 14).totale(22.5, 16.4, 66, 14);
-    t.totale(23.7, 4.1, 67, 14).totale(23.7, 7.5, 68, 14);
+    t.totali(15.3, 14, {{4.1, 77}, {8.7, 78}, {14.6, 41}});
+    t.totali(16.9, 14, {{4.1, 80}, {8.7, 81}, {14.8, 48}});
+    t.totali(18.5, 14, {{4.1, 49}, {7.5, 50}, {13, 52}});
+    t.totali(20.1, 14, {{4.1, 54}, {7.5, 55}, {13, 56}, {16.4, 57}});
+    t.totali(21.3, 14, {{4.1, 58}, {7.5, 59}, {16.4, 62}});
+    t.totali(22.5, 14, {{4.1, 63}, {7.5, 64}, {13, 65}, {16.4, 66}});
+    t.totali(23.7, 14, {{4.1, 67}, {7.5, 68}});
     return t.voci();
 }
 
@@ -130,7 +143,7 @@
     // Rounds to whole units by adding 0,50 and dropping the decimals: 12,50 prints as 13 and 12,49
     // as 12. From row 11.7 down the calls leave it out and fall back to Importo.
     const auto u = G::ImportoUnita;
-    t.corpo(9).totale(2.5, 16.2, 9, 14, u).totale(3.7, 3.9, 10, 14, u).totale(4.9, 12.8, 22, 14, u);
+    t.corpo(9).totali(2.5, 14, {{16.2, 9}}, u).totali(3.7, 14, {{3.9, 10}}, u).totali(4.9, 14, {{12.8, 22}}, u);
     // One group of four rows 0.4 apart: elements 29 + 9(k - 1) and 34 + 9(k - 1).
     t.corpo(8);
     // The rows come out at 5.75, 6.15, 6.55 and 6.95, the last with elements 56 and 61. They are
@@ -138,15 +151,14 @@
     // bits; do not compare them for equality.
     double riga = 5.75;
     for (int k = 0; k < 4; ++k, riga += 0.4)
-        t.totale(riga, 9.7, 29 + 9 * k, 14, u).totale(riga, 16.7, 34 + 9 * k, 14, u);
+        t.totali(riga, 14, {{9.7, 29 + 9 * k}, {16.7, 34 + 9 * k}}, u);
     // Back to 9 points, or the rows below would keep the 8 of the group above.
-    t.corpo(9).totale(8.1, 5.5, 63, 14, u).totale(8.1, 9.1, 64, 14, u);
-    t.totale(10.5, 11.1, 78, 14, u);
-    t.totale(11.7, 8.55, 84, 12).totale(11.7, 11.25, 85, 12).totale(11.7, 13.9, 86, 12).totale(11.7, 16.75, 87, 12);
-    t.totale(15.3, 3.8, 106, 14).totale(15.3, 6.9, 107, 14).totale(15.3, 10.4, 108, 12).totale(15.3, 13.6, 109, 12)
-        .totale(15.3, 16.6, 110, 12);
-    t.totale(16.5, 3.8, 111, 12).totale(16.5, 6.9, 112, 12).totale(16.5, 10.4, 113, 10).totale(16.5, 13.6, 128, 12);
-    t.corpo(8).totale(18.9, 4.15, 114, 14).totale(18.9, 7.35, 115, 14).totale(18.9, 10.95, 116, 14);
+    t.corpo(9).totali(8.1, 14, {{5.5, 63}, {9.1, 64}}, u);
+    t.totali(10.5, 14, {{11.1, 78}}, u);
+    t.totali(11.7, 12, {{8.55, 84}, {11.25, 85}, {13.9, 86}, {16.75, 87}});
+    t.totali(15.3, 12, {{3.8, 106, 14}, {6.9, 107, 14}, {10.4, 108}, {13.6, 109}, {16.6, 110}});
+    t.totali(16.5, 12, {{3.8, 111}, {6.9, 112}, {10.4, 113, 10}, {13.6, 128}});
+    t.corpo(8).totali(18.9, 14, {{4.15, 114}, {7.35, 115}, {10.95, 116}});
     return t.voci();
 }
 
@@ -160,19 +172,18 @@
     // and the row array must both keep seven values, the loop's count.
     const int primi[] = {2, 5, 8, 12, 16, 20, 24};
     for (int r = 0; r < 7; ++r)
-        t.totale(righe3[r], 4.5, primi[r], 14).totale(righe3[r], 8.9, primi[r] + 1, 14)
-            .totale(righe3[r], 13.3, primi[r] + 2, 14);
-    t.totale(12.1, 5.5, 32, 14).totale(12.1, 10.1, 33, 14).totale(12.1, 14.7, 34, 14);
-    t.totale(13.7, 5, 37, 14).totale(13.7, 8.6, 38, 14).totale(13.7, 12.2, 39, 14).totale(13.7, 15.8, 40, 14);
-    t.totale(14.9, 5, 41, 14).totale(14.9, 8.6, 42, 14).totale(14.9, 12.2, 43, 14);
-    t.totale(16.1, 5.5, 45, 14);
+        t.totali(righe3[r], 14, {{4.5, primi[r]}, {8.9, primi[r] + 1}, {13.3, primi[r] + 2}});
+    t.totali(12.1, 14, {{5.5, 32}, {10.1, 33}, {14.7, 34}});
+    t.totali(13.7, 14, {{5, 37}, {8.6, 38}, {12.2, 39}, {15.8, 40}});
+    t.totali(14.9, 14, {{5, 41}, {8.6, 42}, {12.2, 43}});
+    t.totali(16.1, 14, {{5.5, 45}});
     const double righe[] = {17.7, 18.9, 20.1, 21.3};
-    const double colonne[] = {4.8, 7.9, 11.6, 14.7};
-    // Numbers run along each row, then down, from 47 to 62: row index 2 and column index 1 give 47
-    // + 8 + 1 = 56, at 20.1 and 7.9.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.totale(righe[r], colonne[c], 47 + 4 * r + c, 14);
+    // Numbers run along each row, then down, from 47 to 62: row index 2 begins at 47 + 8 = 55, so
+    // its second box is 56, at 20.1 and 7.9.
+    for (int r = 0; r < 4; ++r) {
+        const int primo = 47 + 4 * r;
+        t.totali(righe[r], 14, {{4.8, primo}, {7.9, primo + 1}, {11.6, primo + 2}, {14.7, primo + 3}});
+    }
     return t.voci();
 }
 
@@ -186,9 +197,9 @@
     t.stato(3.7, 6, "NPROGRMODULO", G::Contatore, 16).stato(3.7, 11.7, "CFDINSTAMPA", G::TestoN, 16);
     t.stato(4.8, 15, "CFSINSTAMPA", G::TestoN, 16, "CFS");
     t.stato(6.1, 8.4, "TITOLO", G::TestoN, int(kTitoloRiepilogoAutonomo.size()));
-    t.totale(13.7, 8.6, 4, 12).totale(13.7, 12.5, 5, 12).totale(13.7, 16.5, 6, 12);
-    t.totale(14.9, 4.7, 7, 12).totale(14.9, 8.6, 8, 12).totale(14.9, 12.5, 9, 12);
-    t.totale(16.1, 4.7, 10, 12).totale(16.1, 8.6, 11, 12).totale(16.1, 12.5, 12, 12).totale(16.1, 16.5, 13, 12);
+    t.totali(13.7, 12, {{8.6, 4}, {12.5, 5}, {16.5, 6}});
+    t.totali(14.9, 12, {{4.7, 7}, {8.6, 8}, {12.5, 9}});
+    t.totali(16.1, 12, {{4.7, 10}, {8.6, 11}, {12.5, 12}, {16.5, 13}});
     return t.voci();
 }
 
